The functions in the find engine read command status differently. Collecting all hits keeps searching after a round that reports no match while text is left. Finding the first hit, and finding and changing the first hit, give up after one such round, so they can miss a match that the full search returns. The two change functions also ignore the change command's own status: an error reported there still counts as success, and a single change is announced as made. All of these should agree, so that callers can trust the result and the found flag.

The engine runs the host's commands and then has to decide what each one achieved. There are two sources for that: the return value of ProcessCommand, and the status in the command's data, which is kFound, kNotFound or kError. RunCommand looks only at the first, and its comment says so: true means only that the command was processed. Every caller of RunCommand must therefore remember to read the status itself, and they do not all do it, nor do they all draw the same conclusion from it.

FindAllRanges is the careful one. It loops while state->IsSearchInProgress() holds, runs one find command per round, stops on kError, appends a range on kFound, and on kNotFound simply asks the state again. Its comment states this on purpose: a round that reports neither a hit nor an error adds nothing. So the engine already accepts that one empty round does not end a search, and that the state decides when it is over.

FindFirstRange does not follow that rule. It tests IsSearchInProgress() once with an if, runs one command, and returns whatever that command gave. FindChangeFirstInRange has the same shape around its find step. If the first command reports kNotFound while the state still has text to visit, both return 0 as though the range held no match.

Take a search whose first round reports kNotFound with text left, and whose second round reports kFound for the range 120 to 124. FindAllRanges appends one entry, (120, 124), and returns 0. With the same command and target, FindFirstRange returns 0 and writes no range into the hit, so the caller concludes that there is no match. With the loop shared, FindFirstRange runs the second round too, writes (120, 124) and returns 0, which agrees with the first entry that FindAllRanges collects.

I do not know how often the host's find command ends a round this way. It is described as finding the next match, so an empty round probably coincides with the end of the search in most cases, and then nothing changes: the state reports no search in progress and the loop ends after that one round. Still, two functions that answer the same question should not rest on different assumptions, and the more tolerant assumption is the one already written down here.

The second half of the problem is on the change side. In FindChangeFirstInRange the status of the find command is read, but the status of the change command is not. Once RunCommand returns true for kChangeCmdBoss, the function copies the story and the range and sets found to kTrue. ChangeAllInRange likewise turns the bare result of RunCommand into its 0 or 1.

Suppose the change command is processed with kSuccess, but its data says kError and carries no range. ReportedRange starts from -1 and -1, so at present the caller gets the result 0, found as kTrue, and a changed range of (-1, -1). A caller that goes on from the end of that range starts from a position that does not exist. Under the new code the result is 1, and neither the story, the range nor found is written at that point.

The natural place for the error rule is RunCommand. There is no caller for which a processed command with kError in its data should count as good, so RunCommand can return false for a failed ProcessCommand and for kError alike. The alternative is to add a status check after every call, but that is how the present gap arose: three calls for find commands have the check and the two for change commands lack it. With the rule in RunCommand, ChangeAllInRange gets the right result without any change to its code, and only its comment on what 0 means has to be extended.

For the find side I want one helper, FindNextMatch, that runs rounds until there is a match, an error, or no search left. It returns the existing IFindChangeCmdData::Status, whose three values are exactly the three outcomes, so no new enumeration is needed. The helper writes the range only on kFound, and it accepts a null pointer, because FindFirstRange may be called without a hit and FindChangeFirstInRange has no use for the range of the find. Copying the while loop into the two other functions would also work, but it would leave three versions of the rule that could drift apart again.

FindAllRanges then becomes a loop over FindNextMatch, and its behaviour must not move. Each hit is still appended in the order found, the state is still asked before every command, and hits gathered before an error still stay in the list while the result is 1. With two hits and then an error, the caller gets two more entries and the result 1, as before. The search is still reset after the loop on both outcomes.

What kNotFound from the change command should mean needs a decision. At that point a find has just reported a match, so a change command that changed nothing has not done what was asked. The declared contract of FindChangeFirstInRange is that 0 means nothing was found or the match was changed, and this case is neither. I therefore require kFound from the change command before writing any output, and return 1 otherwise. For ChangeAllInRange it is different: no replacement in the range is an ordinary outcome, so kNotFound stays a 0 there and only kError becomes a 1.

Running several find rounds before the change does not endanger the change. The change command is bound to the same state and works on the match found last, and FindNextMatch returns as soon as a command reports one, so no other command and no reset come between the two. The find command's data is now released before the change command runs, whereas today it lives until the function returns. That should be harmless, since the position belongs to the search state and FindAllRanges already lets each round's data go before the next command.

One risk of a loop is that it may not end if the state claims progress while the commands never advance. FindAllRanges already carries that risk over the same state, so the first-hit functions now merely share it. A limit on the number of empty rounds would be an invented number and could bring back the missed match in a long story, so I leave one out. On the callers' side, the batch tool already returns 1 when FindChangeFirstInRange is not 0, so it will stop on a change that reports an error instead of going on.

Tests should pin the agreement between the functions: over the same target, the first hit equals the first entry of the full list, and a range without a match gives 0 and an empty hit. If a test can supply a find command class that reports kNotFound once before its match, FindFirstRange accepts it through findCommand, and that covers the missed round directly. For the change side, a command that reports kError after being processed should give 1 from both change functions, with found not set to kTrue, while a range with nothing to replace should still give 0 from ChangeAllInRange.

@@ -4,7 +4,9 @@
  * themselves, build a target, let the range finders run find commands on the state, and reset both
  * afterwards. The two change functions set no options: they use what the SetFindChange functions
  * left there, so those calls must come first, and a find wrapper called in between wipes them.
- * Results are 0 for a completed run and 1 for a failure; finding nothing counts as completed.
+ * Results are 0 for a completed run and 1 for a failure; finding nothing counts as completed. A
+ * command that was processed but reports an error in its data is a failure, for finds and changes
+ * alike.
  */
 #include "common/FindEngine.h"
 
@@ -59,9 +61,11 @@
     // learns which search it works on. The caller's pointer keeps the data readable after the
     // command itself is released on return.
     data->Bind(state);
-    // True says only that the command was processed. Whether it found something or met an error is
-    // read from the status in the data.
-    return CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
+    if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return false;
+    // A processed command can still report an error in its data, and that is a failure for every
+    // caller. True therefore leaves two cases, kFound and kNotFound, which the caller tells apart
+    // by the status.
+    return data->GetStatus() != IFindChangeCmdData::kError;
 }
 
 TextRangeRecord ReportedRange(const IFindChangeCmdData* data)
@@ -71,6 +75,25 @@
     int32 start = -1, end = -1;
     data->GetRange(&start, &end);
     return TextRangeRecord(start, end);
+}
+
+// Runs find commands of the class on the state up to the next match. The result is kFound with the
+// range in `hit` (which may be null), kNotFound when the search is over without a further match, or
+// kError when a command failed; `hit` is written only for kFound.
+IFindChangeCmdData::Status FindNextMatch(ClassID cls, IFindChangeService* state, TextRangeRecord* hit)
+{
+    // One find command is run per round, and the state decides when the search is over. A round
+    // without a match does not end the search: as long as there is text left to visit, the next
+    // command goes on from there.
+    while (state->IsSearchInProgress()) {
+        InterfacePtr<IFindChangeCmdData> data;
+        if (!RunCommand(cls, state, data)) return IFindChangeCmdData::kError;
+        if (data->GetStatus() == IFindChangeCmdData::kFound) {
+            if (hit) *hit = ReportedRange(data.get());
+            return IFindChangeCmdData::kFound;
+        }
+    }
+    return IFindChangeCmdData::kNotFound;
 }
 
 // Takes the first six of a wrapper's ten flags. The same six also go into the options, so the
@@ -202,25 +225,15 @@
     InterfacePtr<IFindChangeOptions> options(QueryOptions());
     InterfacePtr<IFindChangeService> state(QuerySearchState());
     if (!findCommand || !BeginSearch(state.get(), options.get(), target)) return 1;
-    int32 result = 0;
-    // One find command is run per round, and the state decides when the search is over. A round
-    // that reports neither a hit nor an error adds nothing and the loop asks the state again.
-    while (state->IsSearchInProgress()) {
-        InterfacePtr<IFindChangeCmdData> data;
-        if (!RunCommand(*findCommand, state.get(), data)) {
-            result = 1;
-            break;
-        }
-        const IFindChangeCmdData::Status status = data->GetStatus();
-        if (status == IFindChangeCmdData::kError) {
-            result = 1;
-            break;
-        }
-        if (status == IFindChangeCmdData::kFound) hits.push_back(ReportedRange(data.get()));
-    }
-    // Reached after a break as well, so a failed run does not leave its search open.
-    state->ResetSearch(-1);
-    return result;
+    TextRangeRecord hit;
+    IFindChangeCmdData::Status status = FindNextMatch(*findCommand, state.get(), &hit);
+    while (status == IFindChangeCmdData::kFound) {
+        hits.push_back(hit);
+        status = FindNextMatch(*findCommand, state.get(), &hit);
+    }
+    // Reached after an error as well, so a failed run does not leave its search open.
+    state->ResetSearch(-1);
+    return status == IFindChangeCmdData::kError ? 1 : 0;
 }
 
 int32 FindFirstRange(const ClassID* findCommand, ISearchTarget* target, TextRangeRecord* hit)
@@ -231,19 +244,11 @@
     InterfacePtr<IFindChangeOptions> options(QueryOptions());
     InterfacePtr<IFindChangeService> state(QuerySearchState());
     if (!findCommand || !BeginSearch(state.get(), options.get(), target)) return 1;
-    int32 result = 0;
-    if (state->IsSearchInProgress()) {
-        InterfacePtr<IFindChangeCmdData> data;
-        // The status is read only when the command ran, which also guarantees that data is not
-        // null.
-        if (!RunCommand(*findCommand, state.get(), data) || data->GetStatus() == IFindChangeCmdData::kError) {
-            result = 1;
-        } else if (data->GetStatus() == IFindChangeCmdData::kFound && hit) {
-            *hit = ReportedRange(data.get());
-        }
-    }
-    state->ResetSearch(-1);
-    return result;
+    // The same search as in FindAllRanges, left at its first match, so the hit is the one that
+    // FindAllRanges would append first.
+    const IFindChangeCmdData::Status status = FindNextMatch(*findCommand, state.get(), hit);
+    state->ResetSearch(-1);
+    return status == IFindChangeCmdData::kError ? 1 : 0;
 }
 
 int32 FindAllText(TextRangeList& hits, const WideString& findText, ITextModel* story, const TextRangeRecord* range,
@@ -334,8 +339,9 @@
         return 1;
     }
     InterfacePtr<IFindChangeCmdData> data;
-    // One command handles the whole range, so there is no loop. The result 0 means that it ran,
-    // not that something was replaced.
+    // One command handles the whole range, so there is no loop. The result 0 means that it ran and
+    // reported no error, not that something was replaced: a range without a match is a completed
+    // run too.
     const bool ok = RunCommand(kChangeAllCmdBoss, state.get(), data);
     state->ResetSearch(-1);
     return ok ? 0 : 1;
@@ -355,24 +361,22 @@
         if (state) state->ResetSearch(-1);
         return 1;
     }
-    int32 result = 0;
-    InterfacePtr<IFindChangeCmdData> findData;
-    if (state->IsSearchInProgress()) {
-        if (!RunCommand(kFindCmdBoss, state.get(), findData) || findData->GetStatus() == IFindChangeCmdData::kError) {
+    const IFindChangeCmdData::Status status = FindNextMatch(kFindCmdBoss, state.get(), nullptr);
+    int32 result = status == IFindChangeCmdData::kError ? 1 : 0;
+    if (status == IFindChangeCmdData::kFound) {
+        InterfacePtr<IFindChangeCmdData> changeData;
+        // The change command gets no range of its own; it is bound to the same state in which the
+        // find command has just made its hit, so no reset may come between the two. With a match at
+        // hand, a change command that does not report one as changed has failed.
+        if (RunCommand(kChangeCmdBoss, state.get(), changeData) &&
+            changeData->GetStatus() == IFindChangeCmdData::kFound) {
+            if (changedStory) *changedStory = changeData->GetStoryRef();
+            // This is the range reported by the change command, not the one from the find, so a
+            // caller can go on from the text as it stands after the replacement.
+            if (changedRange) *changedRange = ReportedRange(changeData.get());
+            if (found) *found = kTrue;
+        } else {
             result = 1;
-        } else if (findData->GetStatus() == IFindChangeCmdData::kFound) {
-            InterfacePtr<IFindChangeCmdData> changeData;
-            // The change command gets no range of its own; it is bound to the same state in which
-            // the find command has just made its hit, so no reset may come between the two.
-            if (!RunCommand(kChangeCmdBoss, state.get(), changeData)) {
-                result = 1;
-            } else {
-                if (changedStory) *changedStory = changeData->GetStoryRef();
-                // This is the range reported by the change command, not the one from the find, so
-                // a caller can go on from the text as it stands after the replacement.
-                if (changedRange) *changedRange = ReportedRange(changeData.get());
-                if (found) *found = kTrue;
-            }
         }
     }
     state->ResetSearch(-1);
